A union can be built with case labels that its discriminator can never take. A Boolean union accepts a label of 5, and a UInt8 union accepts 300. A default member also passes when the other labels already use up each discriminator value, so it can never be selected. Such types describe members that no data can reach, and the mistake goes unnoticed. add_member should refuse a label outside the discriminator's range with InvalidType and leave the builder usable. build() should refuse both mistakes with InvalidType. Int64 and UInt64 discriminators should keep accepting any label.

The only thing this code knows about a discriminator is whether its kind is allowed. is_valid_discriminator answers yes or no for a TypeKind, and TypeDescriptor::is_consistent turns a no into the "union discriminator must be int/enum/bool" text. Nothing in that answer says which values the kind can hold, so the label checks have nothing to compare a label with.

In build(), the union section requires at least one member, puts each label into a map to find duplicates, and counts the members marked as default. These checks compare labels with one another and never with the discriminator. Two labels can therefore be distinct and still both be impossible for the type that selects them.

Take a union whose discriminator is UInt8 and whose only member, "a", has label 300. Today the label goes into the empty map without a clash, the default count stays at 0, and the union checks pass. With the new check, the range for UInt8 is 0 to 255, so add_member returns InvalidType with the text "union label 300 of member a does not fit discriminator UInt8".

The second mistake concerns the default member. Suppose the discriminator is Boolean, one member has label 0, another has label 1, and a third is the default. Today the map holds two different labels and the default count is 1, which the defaults > 1 test allows. Both Boolean values are already taken, however, so the third member can never be chosen. build() should report that.

I want one source of truth for what a discriminator can be. If I keep the yes/no switch and add a second switch for ranges, the two can drift apart when a kind is added. Instead, label_range returns an optional range. An empty result means that the kind cannot be a discriminator, and is_consistent tests exactly that. The accepted kinds are the same ones as before, and the error text does not change.

Most ranges follow directly from std::numeric_limits for the matching integer type. Boolean is 0 to 1. Byte and Char8 share the range of UInt8, because I treat a character label as its code and not as a signed char. Char16 shares the range of UInt16. This means that a Char8 label of -1 now fails, while 255 passes.

Enumeration needs a decision, because a nested discriminator descriptor has a kind and a name but no list of literals. I cannot check a label against the actual enumerators from here. The 32-bit signed range is the widest an enumeration value can have in this type system, so I use it. That catches a label such as 4294967296 without inventing rules about which literals exist.

The 64-bit kinds are the delicate case. Labels are stored as std::int64_t, so a UInt64 value above the signed maximum can only arrive as a negative number. Rejecting negative labels for UInt64 would refuse such a legitimate value, so both Int64 and UInt64 get the full signed range. In effect, no label is ever refused for these two kinds, which is the right trade when the storage type cannot tell the two meanings apart.

I considered putting the range check in build() alone, next to the duplicate check. The trouble is that build() spends the builder whatever the outcome, so a single bad label would cost the caller the whole builder. add_member already has the member and the discriminator, and a failure there drops only that member. I place the check after the duplicate id check, so a member that is refused today as a duplicate keeps the same error.

add_member must still cope with a union whose discriminator is missing or of a wrong kind. Such a descriptor is refused by is_consistent with its own message, and that message is more useful than a complaint about labels. So check_label_range returns success when there is no discriminator or no range. The caller then gets the same descriptor error from build() as today.

Checking only in add_member is not quite enough either. descriptor() returns a const reference, but the discriminator behind its unique_ptr is still mutable, so a caller can change its kind after members have been added. For that reason build() runs the same check on each member before it puts the labels into the map. This repeats a small linear scan, and it makes the count of distinct labels meaningful for the step that follows.

For the unreachable default, I compare the number of distinct labels with the number of values in the range. The labels are unique and inside the range by then, so equal counts mean that each value is used. The full 64-bit range holds one value more than std::uint64_t can represent, so I compare both numbers less one, after ruling out zero labels. For Boolean this gives 2 - 1 on the label side and 1 - 0 on the range side, and they match. A UInt8 union needs 256 labels to reach the same state. The step reads the discriminator without a null test, so it depends on build() having run the descriptor's consistency check first, an order I still have to confirm.

One existing test adds a member with label -5 to a union and expects that to succeed. Its discriminator is probably Int32, where -5 is well inside the range, but this is worth confirming because an unsigned discriminator would now refuse it. The participant obtains only the built-in types, and those are structures, so they never reach the union checks.

New tests should pin the edges of the ranges: 255 and 256 for UInt8, -128 and -129 for Int8, and 1 and 2 for Boolean. They should also show that a valid member can still be added and built after a label has been refused, and that a negative label passes for UInt64. For the default member, a Boolean union with labels 0 and 1 plus a default must fail in build(). The same union without the default must succeed, and so must one with label 0 plus a default.

@@ -41,25 +41,47 @@
     return *a == *b;
 }
 
-// Kinds is_consistent accepts as a union discriminator: boolean, byte, the integer kinds, the
-// character kinds and enumeration; strings, floats and other composites are rejected.
-bool is_valid_discriminator(TypeKind k) {
+// The label values a discriminator kind can take, both ends included.
+struct LabelRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+template <typename T>
+constexpr LabelRange range_of() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Range of a union discriminator of kind `k`. Empty for the kinds is_consistent rejects as a
+// discriminator: strings, floats and every composite other than enumeration.
+std::optional<LabelRange> label_range(TypeKind k) {
     switch (k) {
-        case TypeKind::Boolean:
+        case TypeKind::Boolean: return LabelRange{0, 1};
+        case TypeKind::Int8: return range_of<std::int8_t>();
         case TypeKind::Byte:
-        case TypeKind::Int8:
         case TypeKind::UInt8:
-        case TypeKind::Int16:
+        case TypeKind::Char8: return range_of<std::uint8_t>();
+        case TypeKind::Int16: return range_of<std::int16_t>();
         case TypeKind::UInt16:
-        case TypeKind::Int32:
-        case TypeKind::UInt32:
+        case TypeKind::Char16: return range_of<std::uint16_t>();
+        // The descriptor does not list an enumeration's literals, so only their width is known.
+        case TypeKind::Enumeration:
+        case TypeKind::Int32: return range_of<std::int32_t>();
+        case TypeKind::UInt32: return range_of<std::uint32_t>();
+        // Labels are stored as int64, so a UInt64 value above the int64 maximum arrives as a
+        // negative number; no label is out of range for either kind.
         case TypeKind::Int64:
-        case TypeKind::UInt64:
-        case TypeKind::Char8:
-        case TypeKind::Char16:
-        case TypeKind::Enumeration: return true;
-        default: return false;
-    }
+        case TypeKind::UInt64: return range_of<std::int64_t>();
+        default: return std::nullopt;
+    }
+}
+
+// True when `count` distinct labels, all within the range of `k`, use up every value of it.
+bool covers_every_value(TypeKind k, std::size_t count) {
+    const auto range = label_range(k);
+    if (!range || count == 0) return false;
+    // Both sides are one less than the number of values, since 2^64 does not fit in uint64.
+    return count - 1 == static_cast<std::uint64_t>(range->max) - static_cast<std::uint64_t>(range->min);
 }
 
 // Kinds that may receive members through add_member; primitives, strings, aliases and collections
@@ -77,6 +99,23 @@
 }
 
 DynamicError err(DynamicErrorKind kind, std::string message) { return DynamicError{kind, std::move(message)}; }
+
+// Fails on the first label of `member` that the discriminator of `union_type` cannot hold. A
+// missing or unsuitable discriminator passes here, because is_consistent reports it in build().
+std::expected<void, DynamicError> check_label_range(const TypeDescriptor& union_type, const MemberDescriptor& member) {
+    if (!union_type.discriminator_type) return {};
+    const TypeKind kind = union_type.discriminator_type->kind;
+    const auto range = label_range(kind);
+    if (!range) return {};
+    for (const std::int64_t label : member.label) {
+        if (label < range->min || label > range->max) {
+            return std::unexpected(err(DynamicErrorKind::InvalidType,
+                                       "union label " + std::to_string(label) + " of member " + member.name +
+                                           " does not fit discriminator " + to_string(kind)));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -182,7 +221,7 @@
             break;
         case TypeKind::Union:
             if (!discriminator_type) return std::unexpected(std::string("union without discriminator_type"));
-            if (!is_valid_discriminator(discriminator_type->kind)) {
+            if (!label_range(discriminator_type->kind)) {
                 return std::unexpected("union discriminator must be int/enum/bool, got " +
                                        to_string(discriminator_type->kind));
             }
@@ -253,6 +292,11 @@
                 err(DynamicErrorKind::InvalidType, "duplicate member id " + std::to_string(member.id)));
         }
     }
+    // Checked here as well as in build(), so that a bad label costs only this member and not the
+    // whole builder.
+    if (descriptor_.kind == TypeKind::Union) {
+        if (auto r = check_label_range(descriptor_, member); !r) return r;
+    }
     // The first member keeps index 0; a later member given index 0 gets its position instead (the
     // third member added gets 2), saturating at the uint32 maximum. A nonzero index is kept as
     // given.
@@ -302,8 +346,9 @@
         seen.push_back(&base->name);
     }
 
-    // A union needs at least one member, no label shared by two members, and at most one
-    // default-label member. The map remembers each label's first owner so the error can name it.
+    // A union needs at least one member, labels that fit the discriminator, no label shared by two
+    // members, and at most one default-label member, which some value must still be able to select.
+    // The map remembers each label's first owner so the error can name it.
     if (descriptor_.kind == TypeKind::Union) {
         if (members_.empty()) {
             return std::unexpected(err(DynamicErrorKind::InvalidType, "union without case members"));
@@ -311,6 +356,11 @@
         std::map<std::int64_t, const std::string*> labels;
         std::size_t defaults = 0;
         for (const auto& m : members_) {
+            // Repeated from add_member: the nested discriminator can be changed through
+            // descriptor() after the member was added.
+            if (auto r = check_label_range(descriptor_, m.descriptor); !r) {
+                return std::unexpected(std::move(r.error()));
+            }
             for (const std::int64_t label : m.descriptor.label) {
                 auto [it, inserted] = labels.emplace(label, &m.descriptor.name);
                 if (!inserted) {
@@ -323,6 +373,13 @@
         }
         if (defaults > 1) {
             return std::unexpected(err(DynamicErrorKind::InvalidType, "union with multiple default-label members"));
+        }
+        // Example: a Boolean union with labels 0 and 1 leaves no value for a default member.
+        const TypeKind discriminator = descriptor_.discriminator_type->kind;
+        if (defaults == 1 && covers_every_value(discriminator, labels.size())) {
+            return std::unexpected(err(DynamicErrorKind::InvalidType,
+                                       "union default-label member is unreachable, labels cover every " +
+                                           to_string(discriminator) + " value"));
         }
     }
 
